The check trail test no longer matches `CheckTrail`. It still describes a plain frame that gives way to a separate text box at the first number, and it asks the trail for that box. `CheckTrail` is now the text box itself and offers no such accessor, so the test cannot compile and guards nothing. Bring the test in line with the trail as it is, keeping the checks on painting, screen reader, place and neighbours. It should also pin the green text colour of the disabled box, and that numbers go in at the caret, including after the caret moves back and after clearing.

The test is written for a trail in two stages: a stand-in frame first, then a `QPlainTextEdit` that replaces it once a number arrives. `CheckTrail` no longer works that way. It derives from `QPlainTextEdit`, and besides its constructor it declares only `append`, which writes the number and a space at the caret and leaves the caret after them.

The mismatch starts at compile time. The second test calls `trail->box()`, and neither `CheckTrail` nor `QPlainTextEdit` has a member of that name, so none of the test's checks can run. The opening comment misleads as well, because it tells the reader to expect a frame that is later replaced.

Removing the `box()` call alone would not be enough. After `trail->clear()` the test requires `window.findChildren<QPlainTextEdit*>()` to be empty. The trail is now itself a `QPlainTextEdit` and a child of `window`, so that list holds one element from the moment of construction, and the check would fail on a correct trail. The useful claim today is that the list holds exactly the trail, even after a number has been written. That still catches a second text box being created behind the caller's back, which is the part of the old expectation worth keeping.

The screen reader part has a quieter problem. It finds the widget with `window.childAt(50, 50)`, which made sense for a plain frame without children. A `QPlainTextEdit` is a scroll area with a viewport inside it, and `childAt` returns the innermost child at the point, so it would probably return the viewport and not the text box. The role and the states would then be compared against the wrong object. I hold on to the pointer from `new CheckTrail` and query its accessible interface directly, just as the reference `box` is already queried.

The picture comparison stays as it is in substance. The empty trail must still paint pixel for pixel like the disabled reference box, and that remains a good check of the frame and the black background. What it cannot show is the text colour, because an empty box draws no text. A trail whose disabled text came out grey would pass. I therefore add a direct check that the `Text` colour in the `Disabled` group of the trail's palette is `Qt::green`. The `Disabled` group is the one that matters, since the trail is always a disabled box.

I considered comparing pictures with numbers in them instead. That would also bring the font into the comparison, and the reference box sets no font of its own, so such a check could fail for a reason that has nothing to do with colour. Reading the palette states the one fact I want and depends on less.

The second test mixes two subjects: where the widget sits and what it contains. I split them. The first half becomes a test of place, which keeps the checks on geometry, visibility, the disabled state, the accessible name and the order between `before` and `after`. The order check now expects `before`, `trail`, `after`, so it says that the trail itself stays between its neighbours. I run it after a `clear()` on the empty trail and one `append`, because the arrival of the first number is the moment when the old design swapped widgets.

The content goes into a test of its own built around the caret, because the caret is what `append` promises. Appending `05` and `41` to an empty trail must still give `05 41 `, the text the present test expects from the separate box. I add that the caret then stands at position 6, after the trailing space. Without that check, an `append` that wrote the right text but left the caret elsewhere would go unnoticed until a later number landed in the wrong place.

The more telling case is a caret that is not at the end. With `05 41 ` in the box I move the caret to position 3, just before `41`, and append `12` and then `13`. The result must be `05 12 13 41 ` with the caret at 9. An implementation that always added to the end would give `05 41 12 13 `, and one that inserted but left the caret in front of the new number would give `05 13 12 41 `. Two appends are needed for the text alone to tell that second mistake from correct behaviour. The present lines never move the caret back, so they cannot detect the first mistake.

Clearing needs a little more than it has. The present test stops once `toPlainText()` is empty after `clear()`. I keep that check and then append `07`, expecting exactly `07 `. This shows that a cleared trail accepts numbers again and that nothing from the earlier contents returns.

The caret test needs no shown window, because text and cursor live in the document whether or not the widget is on screen. The test of place still shows its window, since it checks `isVisible()`. I move the caret with a `QTextCursor` object, so I include its header explicitly. The opening comment is rewritten to describe one text box that takes the numbers itself, and the local names that spoke of a stand-in go, so that the vocabulary of the old design does not survive in the checks.

@@ -1,5 +1,6 @@
-// The check trail stands in as a plain frame until the first number comes: it must paint as the
-// empty text box does, tell a screen reader the same, and give way to the text box in its place.
+// The check trail is itself the text box that the numbers go into: empty, it must paint as a
+// disabled text box, green on black, and tell a screen reader the same. Numbers go in at the caret,
+// and the trail keeps its place among its neighbours.
 
 #include "ui/kit/VbStyle.h"
 #include "ui/main/CheckTrail.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace deved;
 
@@ -33,7 +35,8 @@
     Q_OBJECT
 private slots:
     void emptyTrailPaintsAsTheEmptyTextBox();
-    void firstNumberPutsTheTextBoxInItsPlace();
+    void trailKeepsItsPlaceAmongItsNeighbours();
+    void numbersGoInWhereTheCaretIs();
 };
 
 void TestCheckTrail::emptyTrailPaintsAsTheEmptyTextBox() {
@@ -42,8 +45,8 @@
     QPalette colours = window.palette();
     colours.setColor(QPalette::Window, Qt::black);
     window.setPalette(colours);
-    new CheckTrail(&window, kPlace, QStringLiteral("trail"));
-    const QImage standIn = window.grab(kPlace).toImage();
+    auto* trail = new CheckTrail(&window, kPlace, QStringLiteral("trail"));
+    const QImage painted = window.grab(kPlace).toImage();
 
     // The box as it was always built: disabled, green on black in every state.
     Backdrop reference;
@@ -58,21 +61,22 @@
         boxColours.setColor(group, QPalette::Text, Qt::green);
     }
     box->setPalette(boxColours);
-    QCOMPARE(standIn, reference.grab(kPlace).toImage());
+    QCOMPARE(painted, reference.grab(kPlace).toImage());
+    // An empty box draws no text, so the picture does not show the text colour.
+    QCOMPARE(trail->palette().color(QPalette::Disabled, QPalette::Text), QColor(Qt::green));
 
     // To a screen reader, the same text box.
-    QAccessibleInterface* standInTold =
-        QAccessible::queryAccessibleInterface(window.childAt(50, 50));
+    QAccessibleInterface* trailTold = QAccessible::queryAccessibleInterface(trail);
     QAccessibleInterface* boxTold = QAccessible::queryAccessibleInterface(box);
-    QVERIFY(standInTold && boxTold);
-    QCOMPARE(standInTold->role(), boxTold->role());
-    QCOMPARE(standInTold->state().disabled, boxTold->state().disabled);
-    QCOMPARE(standInTold->state().editable, boxTold->state().editable);
-    QCOMPARE(standInTold->state().multiLine, boxTold->state().multiLine);
-    QCOMPARE(standInTold->text(QAccessible::Name), QStringLiteral("trail"));
+    QVERIFY(trailTold && boxTold);
+    QCOMPARE(trailTold->role(), boxTold->role());
+    QCOMPARE(trailTold->state().disabled, boxTold->state().disabled);
+    QCOMPARE(trailTold->state().editable, boxTold->state().editable);
+    QCOMPARE(trailTold->state().multiLine, boxTold->state().multiLine);
+    QCOMPARE(trailTold->text(QAccessible::Name), QStringLiteral("trail"));
 }
 
-void TestCheckTrail::firstNumberPutsTheTextBoxInItsPlace() {
+void TestCheckTrail::trailKeepsItsPlaceAmongItsNeighbours() {
     QWidget window;
     window.resize(180, 130);
     auto* before = new QWidget(&window);
@@ -80,23 +84,40 @@
     auto* after = new QWidget(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    trail->clear(); // nothing to empty: still the stand-in
-    QVERIFY(window.findChildren<QPlainTextEdit*>().isEmpty());
+    trail->clear(); // nothing to empty
+    trail->append(QStringLiteral("05"));
+    // The number goes into the trail itself: no second text box is made for it.
+    QCOMPARE(window.findChildren<QPlainTextEdit*>(), (QList<QPlainTextEdit*>{trail}));
+    QCOMPARE(trail->geometry(), kPlace);
+    QVERIFY(trail->isVisible());
+    QVERIFY(!trail->isEnabled());
+    QCOMPARE(trail->accessibleName(), QStringLiteral("trail"));
+    // Between the same neighbours: the order of drawing and of screen readers.
+    const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(children, (QList<QWidget*>{before, trail, after}));
+}
 
+void TestCheckTrail::numbersGoInWhereTheCaretIs() {
+    QWidget window;
+    auto* trail = new CheckTrail(&window, kPlace, QStringLiteral("trail"));
     trail->append(QStringLiteral("05"));
     trail->append(QStringLiteral("41"));
-    QPlainTextEdit* box = trail->box();
-    QCOMPARE(box->toPlainText(), QStringLiteral("05 41 "));
-    QCOMPARE(box->geometry(), kPlace);
-    QVERIFY(box->isVisible());
-    QVERIFY(!box->isEnabled());
-    QCOMPARE(box->accessibleName(), QStringLiteral("trail"));
-    // Between the same neighbours, the stand-in gone: the order of drawing and of screen readers.
-    const QList<QWidget*> children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QCOMPARE(children, (QList<QWidget*>{before, box, after}));
+    QCOMPARE(trail->toPlainText(), QStringLiteral("05 41 "));
+    QCOMPARE(trail->textCursor().position(), 6);
+
+    // With the caret moved back, the next numbers go in there, in the order they come.
+    QTextCursor caret = trail->textCursor();
+    caret.setPosition(3);
+    trail->setTextCursor(caret);
+    trail->append(QStringLiteral("12"));
+    trail->append(QStringLiteral("13"));
+    QCOMPARE(trail->toPlainText(), QStringLiteral("05 12 13 41 "));
+    QCOMPARE(trail->textCursor().position(), 9);
 
     trail->clear();
-    QCOMPARE(box->toPlainText(), QString());
+    QCOMPARE(trail->toPlainText(), QString());
+    trail->append(QStringLiteral("07"));
+    QCOMPARE(trail->toPlainText(), QStringLiteral("07 "));
 }
 
 QTEST_MAIN(TestCheckTrail)
